When FakeBrowser acts as a browser and follows redirects, it forgets every cookie that a response sets. A real browser would send those cookies with the next request, so a sign-in flow that keeps its state in a cookie between redirects cannot be tested with the fake. While following the redirects of one opened address, it should send back the cookies set along the way.

In browse, each hop is requested with client.Get(targetOf(url)), which passes the target and no headers. When the answer is a redirect to be followed, the only thing taken from the response for the next round is its Location, which is resolved against the current url. A Set-Cookie header in that response is therefore lost. A page that sets a state cookie and checks it after the redirect would see a visitor without cookies, which is not how a desktop browser behaves.

I will keep a Cookies map, from name to value, as a local variable in browse, declared just before the redirect loop. keepCookies fills it from the response right before the next address is resolved, and cookieHeader turns it into the headers for Get. A jar in the shared state would also carry cookies from one opened address to the next, but then it would need locking, and one test step could influence a later one. A local map needs no lock and starts empty for each browsing. The loop already refuses any address off 127.0.0.1 before requesting it, so the cookies only go to that host. Cookies are not separated by port, so sending them from an authorize page to a loopback listener on another port matches a browser.

Take a redirect to /callback whose response carries "Set-Cookie: session=abc; Path=/; HttpOnly". At present the request for /callback has no Cookie header. With the map it carries "Cookie: session=abc", because everything from the first semicolon on is cut off. If a response sets b=2 and a=1 in two separate headers, the next request carries "Cookie: a=1; b=2", in name order because the map is sorted. A later hop that sets a=3 replaces the earlier value.

I deliberately ignore the cookie attributes. Path matching and expiry dates would make this a small cookie engine, which is more than a test double needs for a short redirect chain. Servers usually clear a cookie by setting it to an empty value, so an empty value drops the name from the map instead of sending "session=". This is a simplification, since a real browser goes by the expiry, and the comment on keepCookies should say so. An entry without an equals sign or without a name is skipped.

When no cookie has been set, cookieHeader returns empty headers, so the first request and any chain without cookies should go out as they do today. The recorded hops, the final results and the failure texts are not affected. A test should run a local server that sets two cookies on a redirect and check the Cookie header that arrives at the target. It should also clear one cookie on a second redirect and check that the other is still sent, and open a second address to confirm that it starts without cookies.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,36 @@
 bool isLoopbackHttp(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1") &&
          url.port() > 0 && url.userInfo().isEmpty();
+}
+
+// The cookies set so far along one browsing, by name.
+using Cookies = std::map<std::string, std::string>;
+
+// Takes over the cookies a response sets. Attributes (Path, Max-Age, ...) are ignored; an empty
+// value, the usual way to clear a cookie, drops it.
+void keepCookies(const httplib::Headers& headers, Cookies& cookies) {
+  const auto [first, last] = headers.equal_range("Set-Cookie");
+  for (auto it = first; it != last; ++it) {
+    const std::string pair = it->second.substr(0, it->second.find(';'));
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    const std::string name = pair.substr(0, equals);
+    const std::string value = pair.substr(equals + 1);
+    if (value.empty()) {
+      cookies.erase(name);
+    } else {
+      cookies[name] = value;
+    }
+  }
+}
+
+// The headers that send `cookies` back; none when there are no cookies.
+httplib::Headers cookieHeader(const Cookies& cookies) {
+  std::string line;
+  for (const auto& [name, value] : cookies) line += (line.empty() ? "" : "; ") + name + '=' + value;
+  httplib::Headers headers;
+  if (!line.empty()) headers.emplace("Cookie", line);
+  return headers;
 }
 
 // The request target exactly as the address encodes it ("/path?query").
@@ -82,6 +113,7 @@
       end(0, {}, QStringLiteral("browser closed before it started"));
       return;
     }
+    Cookies cookies;
     for (int redirects = 0;; ++redirects) {
       if (!isLoopbackHttp(url)) {
         end(0, {}, QStringLiteral("refused an address off 127.0.0.1: ") + url.toString());
@@ -95,7 +127,7 @@
       client.set_connection_timeout(5, 0);
       client.set_read_timeout(10, 0);
       client.set_write_timeout(5, 0);
-      const httplib::Result res = client.Get(targetOf(url));
+      const httplib::Result res = client.Get(targetOf(url), cookieHeader(cookies));
       if (!res) {
         record(url, 0);
         end(0, {}, QStringLiteral("no answer: ") + QString::fromStdString(httplib::to_string(res.error())));
@@ -111,6 +143,7 @@
         end(res->status, QByteArray::fromStdString(res->body), QStringLiteral("too many redirects"));
         return;
       }
+      keepCookies(res->headers, cookies);
       url = url.resolved(QUrl(QString::fromStdString(res->get_header_value("Location")), QUrl::StrictMode));
     }
   }
